The touch burst only fades the picture on its own top node. If the template nests more pictures or text below that node, such as a ring, sparks or a label, they grow with the burst but keep their full alpha for the whole showing, then vanish abruptly when it ends. Nested graphics should fade out together with the top picture, each starting from the alpha it has in the template. This must also hold when a burst is reused, and when a new one is copied while the template itself is mid-showing. Templates with a single picture should look as they do today.

Play resets a burst node, starts a scale tween on it, and then asks that same node for an Image. If there is one, Play restores its alpha from alpha_ and fades it to 0 over kShowSeconds. GetComponent looks at one node only, so a graphic on a child node is never touched. The child still grows, because its transform is relative to the burst, but its colour does not change.

Take a template whose top Image has alpha 200 and whose child Image, a ring, has alpha 128. Under the present lines the top picture goes from 200 to 0, while the ring stays at 128 until the node is deactivated and then disappears in one frame. With the new code both fades start together, one from 200 and one from 128, and both run to 0 over kShowSeconds. A template whose top node is a bare container is worse off today, because nothing in it fades at all.

Starting a fade on the children is the easy part. The harder question is where their starting alpha comes from on the next showing. The template is pushed into clickEffects as the first idle burst, so it plays like any other burst and its colours end at 0. Later copies are instantiated from that same node. Once nested graphics fade too, neither a reused burst nor the template can be trusted to still hold the intended alpha in color.a.

Awake is the right moment to read those values, since the template has not played yet. The existing code already does this for the top picture with alpha_. One number is not enough for an unknown count of nested graphics, so each of them needs its own record.

I put that record on the nested node itself, as a small component named AuthoredAlpha that derives from engine::Cloneable. Node::Instantiate copies cloneable components, so a copy receives the records along with its graphics. RecordNestedAlphas walks the template once in Awake and adds a record beside each nested graphic it finds, and FadeOutNested later reads the record from the same node as the graphic.

A list of alphas in walk order would be the obvious alternative, but it is fragile. Components that cannot be cloned are left out of copies, so a custom graphic without a Clone would shift every index after it in the copy. With the record beside its graphic, such a gap affects only that node: FadeOutNested finds no graphic there and moves on. Another option is to keep the template out of the pool so that its colours stay untouched, but that changes which node serves the first press and adds an instantiation for it, which this need does not justify.

Copying during a showing is the case I care about most. A burst lasts 0.5 s and presses are accepted every 0.2 s, so a second press can easily arrive while the template is still fading. Suppose the ring's color.a has dropped to 40 at that moment. The copy is created with 40 in its colour but 128 in its AuthoredAlpha, and Play runs on it before it is drawn, so it starts from 128. Reading the alpha from the fresh copy would have started it at 40.

Reuse needs the same care as the top picture already gets. A fade from the previous showing may still be running when the node comes back, and it would compete with the new one. I move the three steps, killing old tweens, restoring the alpha and starting the fade, into one helper called FadeOut, and use it for both the top picture and the nested graphics. The kill on the burst node itself stays in Play, because it covers the scale tween, which targets the node and not a graphic.

The top picture keeps using alpha_. The class already has that member for exactly this purpose, so the walks start at the children and do not record the top node a second time. For a template with no children both walks do nothing, and the top picture goes through the same kill, restore and fade as before.

Nested graphics are looked up as engine::Graphic and not as Image, so a Text label fades as well. Tweens::Fade accepts a Graphic, so no separate path is needed. Inactive nested nodes are included in both walks, which is harmless and means that a part switched on later still has its record. The records are added after the template is deactivated, so adding them wakes nothing at that point.

A test should build a template with a top Image, a child Image at alpha 128 and a Text one level deeper, and press once. After a few frames both nested alphas should be below their starting values. A second press during the first showing should produce a copy whose nested alphas start at the template's values, and a press after the first burst has been handed back should show the reused node starting from them again. A template with a single Image should keep its present fade.

@@ -2,10 +2,12 @@
  * Shows a burst at the point of each accepted press and recycles the burst nodes. LateUpdate turns
  * a press into canvas coordinates, takes an idle node from the pool or copies the template, plays
  * its tweens, and registers a timer that hands it back when the showing ends. The pool, the last
- * accepted time and the template's alpha are the shared state, so Awake must run before the first
- * press.
+ * accepted time and the alphas noted from the template are the shared state, so Awake must run
+ * before the first press.
  */
 #include "framework/ui/ui_click_effect.h"
+
+#include <cstdint>
 
 #include "engine/anim/tween.h"
 #include "engine/core/clock.h"
@@ -17,27 +19,67 @@
 
 namespace Framework {
 
+namespace {
+
+// Sits beside a graphic nested in the burst and keeps the alpha it has in the template. Instantiate
+// clones it with the graphic, so a copy made while the template is half faded still knows it.
+class AuthoredAlpha : public engine::Cloneable<AuthoredAlpha> {
+public:
+    explicit AuthoredAlpha(std::uint8_t alpha) : value(alpha) {}
+
+    std::uint8_t value;
+};
+
+// Notes the alpha of the graphics below `parent`, at any depth. The burst's top node is left out:
+// UIClickEffect keeps the alpha of its picture itself.
+void RecordNestedAlphas(const engine::Node& parent) {
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        engine::Node* child = parent.Child(i);
+        if (const auto* graphic = child->GetComponent<engine::Graphic>())
+            child->AddComponent<AuthoredAlpha>(graphic->color.a);
+        RecordNestedAlphas(*child);
+    }
+}
+
+// Fades the graphic from `alpha` to 0, whatever an earlier showing left on it.
+void FadeOut(engine::Graphic* graphic, std::uint8_t alpha, float seconds) {
+    engine::Tweens::Kill(graphic);
+    graphic->color.a = alpha;
+    engine::Tweens::Fade(graphic, 0, seconds);
+}
+
+// Fades the graphics below `parent`, each from its noted alpha.
+void FadeOutNested(const engine::Node& parent, float seconds) {
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        engine::Node* child = parent.Child(i);
+        const auto* authored = child->GetComponent<AuthoredAlpha>();
+        auto* graphic = child->GetComponent<engine::Graphic>();
+        if (authored && graphic) FadeOut(graphic, authored->value, seconds);
+        FadeOutNested(*child, seconds);
+    }
+}
+
+}  // namespace
+
 void UIClickEffect::Awake() {
     if (engine::Node* effect = _clickEffect.Get()) {
         if (const auto* picture = effect->GetComponent<engine::Image>()) alpha_ = picture->color.a;
         effect->SetActive(false);
+        RecordNestedAlphas(*effect);
         // The template is itself the first idle burst. Later copies may be made from it after it
-        // has played, which is why Play resets scale and alpha.
+        // has played, which is why the alphas are noted now and Play resets scale and alpha.
         clickEffects.push_back(_clickEffect);
     }
 }
 
 void UIClickEffect::Play(engine::Node* effect) {
-    // A reused node may still carry tweens from its last showing, and its picture was faded to 0,
-    // so both are reset here.
+    // A reused node may still carry tweens from its last showing, and its graphics were faded to
+    // 0. The scale is reset here, the graphics in FadeOut.
     engine::Tweens::Kill(effect);
     effect->rect().localScale = {kStartScale, kStartScale};
     engine::Tweens::Scale(effect, 1.0f, kShowSeconds);
-    if (auto* picture = effect->GetComponent<engine::Image>()) {
-        engine::Tweens::Kill(picture);
-        picture->color.a = alpha_;
-        engine::Tweens::Fade(picture, 0, kShowSeconds);
-    }
+    if (auto* picture = effect->GetComponent<engine::Image>()) FadeOut(picture, alpha_, kShowSeconds);
+    FadeOutNested(*effect, kShowSeconds);
 }
 
 void UIClickEffect::LateUpdate() {
@@ -80,6 +122,8 @@
     }
     engine::Node* prefab = _clickEffect.Get();
     if (!prefab) return nullptr;
+    // The template may be in the middle of a showing. The copy then starts with its faded colours,
+    // but also with its AuthoredAlpha records, from which Play restores the nested graphics.
     engine::Node* copy = engine::Node::Instantiate(*prefab, node());
     copy->SetActive(true);
     return copy;
